The record file tests pin down replacing a whole file, but they leave neighbouring promises of the same header unchecked. No test replaces only the start of a file, so losing the records behind record 1 would go unnoticed. Replacing through a symbolic link, and the final step that moves a finished scratch file into place, are untested as well.

Please cover these: the kept bytes, name and permissions, a file shorter than the new start, a link that stays a link, and a final step that succeeds or fails at the rename. Existing checks must stay as strict.

The comment at the top of the tests describes the replacement side of `files::` with one sentence: `replaceFile` writes a whole file through a dot-named scratch file that takes the old file's place only when complete. The header promises more than that. It declares `replaceFileStart`, which replaces the first bytes and keeps the rest, it says that a symbolic link stays a link, and it exposes `hiddenBeside` and `commitScratch` as the steps behind a rewrite. These are promises about user data, so I want tests that state them.

The most valuable gap is `replaceFileStart`. Its purpose is to write record 1 of a longer file without cutting off what follows. A mistake there would not look like an error: the call could report success while the later records were gone. A status check alone is therefore not enough, and the test has to compare the complete contents of the file.

A concrete case is a file of three 102-byte records filled with `a`, `b` and `c`, which is 306 bytes. After `replaceFileStart("car.dat", record('A'))` the file must hold `A`, `b` and `c` records and still be 306 bytes long. If the function behaved like `replaceFile` instead, the file would shrink to 102 bytes. Today no check in the replacement tests separates those two outcomes; the new comparison does.

I also want an input that is not a whole record, because the header speaks of `start.size()` bytes and not of records. Writing the two bytes `xy` over the previous result must leave 100 bytes of `A` behind them, followed by the `b` and `c` records. A function that rounded to a record boundary would pass the first case and fail this one.

The opposite edge is a file shorter than the new start. With 51 bytes of `a` on disk and a start of 102 bytes, there is nothing after the replaced range to keep, so the file must become exactly the new record. This catches a wrong offset when the kept part is computed, which the longer file cannot reveal. I leave a missing file out of these cases, because the header does not spell out for `replaceFileStart` what happens then.

The header says that `replaceFileStart` works in one step, as `replaceFile` does. I take that to include the name on disk, the absence of a leftover scratch file and the permissions, and probably both functions share their implementation. The new test therefore calls it with `car.dat` while `CAR.DAT` is on disk, lists the folder, and sets the mode to 0640 beforehand so that a default mode would be noticed.

The permissions check already exists for `replaceFile`, written out with a local `struct stat`, an `ASSERT_EQ` on `::stat` and a mask of 07777. Since a second test needs the same value, I move it into a small helper, `permissionsOf`. The helper returns 0 when `::stat` fails. Because the expected value is 0640, such a failure still fails the check, so the existing test is no weaker than before.

For links, the header makes two separate statements: the link stays a link, and the scratch file lies beside the file the link leads to. The first is checked by putting `CAR.DAT` in a folder `SUB`, linking to it from the working folder, and replacing through `link.dat`. Afterwards `LINK.DAT` must still be a symbolic link and `SUB/CAR.DAT` must hold the new contents. Reading only through the link would not do, since a link replaced by a regular file would read back the same bytes.

The position of the scratch file matters because a rename is only possible within one file system. It cannot be observed after a success, since the scratch file is gone by then. I make it visible by creating a folder named `SUB/.CAR.DAT.saving`, where the scratch file has to go. The second replacement must then fail, and `SUB/CAR.DAT` must keep `new contents`. If the scratch file were placed beside the link instead, the call would succeed and the check would catch it.

I do not check the message of that failure. The header does not settle whether the error names the link or the file behind it, and a test that fixed one of them would be guessing. The failed status together with the unchanged contents is what the header guarantees.

`commitScratch` deserves tests of its own, because through `replaceFile` only a combined `FileStatus` comes out. Its result has two fields, `error` and `renaming`, and a caller probably uses the second to choose between a write message and a rename message. On success I expect 0 and false, the new contents under the target's name, and no scratch file left. The same test compares `hiddenBeside("SUB/CAR", ".saving")` with `SUB/.CAR.saving`, so that the path used for the commit is pinned down too.

For the failing side I need a rename that fails whichever user runs the tests. Removing write permission from the folder would not bind the superuser. Making the target a folder does: renaming a regular file over a directory fails with `EISDIR`. The test then expects that error with `renaming` set to true, the scratch file removed, and the folder still in place.

Both commit tests need an open descriptor, because `commitScratch` takes one and closes it. `QFile` does not suit this well, since it would close its descriptor a second time in its destructor. I add a helper, `openScratch`, that uses the POSIX `open` and `write` calls and returns -1 on failure, and each test asserts on the descriptor before going on. I create the target inside `SUB` so that its path has an explicit folder part, since the function also has to flush that folder.

The supporting changes are small. The tests need `<fcntl.h>` for the open flags, `<cerrno>` for `EISDIR` and `QFileInfo` for the link and folder checks. The comment at the top should also mention links, `replaceFileStart` and `commitScratch`, because otherwise it would understate what the tests cover. All expectations come from what the header promises, so no production code has to change.

@@ -3,12 +3,18 @@
  * of case, read and write fixed-length records numbered from 1, and report failures as FileStatus
  * messages with the system's reason. The same helpers find, measure, remove and rename files by a
  * name in any case. replaceFile writes a whole file through a dot-named scratch file that takes
- * the old file's place only when complete.
+ * the old file's place only when complete, also where the name is a link to that file.
+ * replaceFileStart does the same for the first bytes of a file and keeps the rest, and
+ * commitScratch is the last step, which puts a finished scratch file in place.
  */
 #include "records/RecordFiles.h"
 
 #include "WorkingFolder.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,24 @@
 // told apart by their fill.
 QByteArray record(char fill, int length = 102) {
     return QByteArray(length, fill);
+}
+
+// The permission bits of the named file, or 0 when it cannot be examined.
+mode_t permissionsOf(const char* name) {
+    struct stat status {};
+    return ::stat(name, &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Creates a scratch file that holds `bytes` and returns its open descriptor, which commitScratch
+// closes, or -1 when the file cannot be made.
+int openScratch(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 &&
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Numbers start at 1 and a gap is filled first. With 1, 3 and 2 open the answer is 4, and closing
@@ -246,9 +270,7 @@
     ASSERT_TRUE(files::replaceFile("NEWCAR", "second, longer").ok());
     EXPECT_EQ(folderEntries(), QStringList{"NewCar"}) << "no scratch file is left behind";
     EXPECT_EQ(readFile("NewCar"), QByteArray("second, longer"));
-    struct stat status {};
-    ASSERT_EQ(::stat("NewCar", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permissions of the old file stay";
+    EXPECT_EQ(permissionsOf("NewCar"), 0640u) << "the permissions of the old file stay";
 
     // An empty byte array replaces the file with an empty one instead of failing.
     ASSERT_TRUE(files::replaceFile("newcar", QByteArray()).ok());
@@ -263,6 +285,47 @@
     // The error names the target, CAR, not the scratch folder, and the old contents stay.
     EXPECT_EQ(status.error, QStringLiteral("Cannot write CAR: Is a directory"));
     EXPECT_EQ(readFile("CAR"), QByteArray("old contents"));
+}
+
+// Record 1 of a longer file is replaced without cutting off the records after it. The name on disk
+// and the permissions stay, as with replaceFile.
+TEST_F(RecordFiles, ReplaceFileStartKeepsTheBytesThatFollow) {
+    writeFile("CAR.DAT", record('a') + record('b') + record('c'));
+    ASSERT_TRUE(
+        QFile::setPermissions("CAR.DAT", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(files::replaceFileStart("car.dat", record('A')).ok());
+    EXPECT_EQ(folderEntries(), QStringList{"CAR.DAT"}) << "no scratch file is left behind";
+    EXPECT_EQ(readFile("CAR.DAT"), record('A') + record('b') + record('c'));
+    EXPECT_EQ(permissionsOf("CAR.DAT"), 0640u);
+
+    // The start need not be a whole record: after 2 new bytes the other 100 of record 1 stay.
+    ASSERT_TRUE(files::replaceFileStart("CAR.DAT", "xy").ok());
+    EXPECT_EQ(readFile("CAR.DAT"),
+              QByteArray("xy") + record('A', 100) + record('b') + record('c'));
+}
+
+// A file shorter than the new start has no bytes to keep, so the new start is the whole file.
+TEST_F(RecordFiles, ReplaceFileStartCoversAShorterFile) {
+    writeFile("SHORT.DAT", QByteArray(51, 'a'));
+    ASSERT_TRUE(files::replaceFileStart("short.dat", record('A')).ok());
+    EXPECT_EQ(readFile("SHORT.DAT"), record('A'));
+}
+
+// The link stays a link and the file it leads to, in another folder, gets the new contents.
+TEST_F(RecordFiles, ReplaceFileThroughALinkReplacesTheFileItLeadsTo) {
+    ASSERT_TRUE(QDir::current().mkdir("SUB"));
+    writeFile("SUB/CAR.DAT", "old contents");
+    ASSERT_TRUE(QFile::link("SUB/CAR.DAT", "LINK.DAT"));
+    ASSERT_TRUE(files::replaceFile("link.dat", "new contents").ok());
+    EXPECT_TRUE(QFileInfo("LINK.DAT").isSymLink());
+    EXPECT_EQ(readFile("SUB/CAR.DAT"), QByteArray("new contents"));
+    EXPECT_EQ(folderEntries(), (QStringList{"LINK.DAT", "SUB"}));
+
+    // The scratch file belongs beside the real file, so a folder in its place there makes the
+    // write fail.
+    ASSERT_TRUE(QDir::current().mkdir("SUB/.CAR.DAT.saving"));
+    EXPECT_FALSE(files::replaceFile("LINK.DAT", "newer contents").ok());
+    EXPECT_EQ(readFile("SUB/CAR.DAT"), QByteArray("new contents"));
 }
 
 // A link at the scratch file's name is not written through: the write fails and neither OTHER nor
@@ -276,5 +339,32 @@
     EXPECT_EQ(readFile("CAR"), QByteArray("old contents"));
 }
 
+TEST_F(RecordFiles, CommitScratchPutsTheScratchFileInPlace) {
+    ASSERT_TRUE(QDir::current().mkdir("SUB"));
+    writeFile("SUB/CAR", "old contents");
+    const QByteArray scratch = files::hiddenBeside("SUB/CAR", ".saving");
+    EXPECT_EQ(scratch, QByteArray("SUB/.CAR.saving"));
+    const int fd = openScratch(scratch, "new contents");
+    ASSERT_GE(fd, 0);
+    const files::ScratchEnd end = files::commitScratch(fd, scratch, "SUB/CAR");
+    EXPECT_EQ(end.error, 0);
+    EXPECT_FALSE(end.renaming);
+    EXPECT_EQ(readFile("SUB/CAR"), QByteArray("new contents"));
+    EXPECT_FALSE(QFile::exists("SUB/.CAR.saving"));
+}
+
+// A file cannot be renamed over a folder. The failure is marked as the rename's, the scratch file
+// is removed and the folder stays.
+TEST_F(RecordFiles, CommitScratchReportsAFailedRename) {
+    ASSERT_TRUE(QDir::current().mkpath("SUB/CAR"));
+    const int fd = openScratch("SUB/.CAR.saving", "new contents");
+    ASSERT_GE(fd, 0);
+    const files::ScratchEnd end = files::commitScratch(fd, "SUB/.CAR.saving", "SUB/CAR");
+    EXPECT_EQ(end.error, EISDIR);
+    EXPECT_TRUE(end.renaming);
+    EXPECT_FALSE(QFile::exists("SUB/.CAR.saving"));
+    EXPECT_TRUE(QFileInfo("SUB/CAR").isDir());
+}
+
 } // namespace
 } // namespace vantrel
